In a grid with multiple selection, rows can be picked as a range only with the mouse. Shift with Up, Down, Page Up or Page Down just moves the cursor, and Space on the focused scroll bar always starts a fresh selection. Keyboard users need the same reach. Shift with those keys should grow or shrink a run of rows as the cursor moves, also when the scroll bar has the focus, where Shift with Home or End should reach the first or last row. There, Ctrl+Space should toggle the current row and Shift+Space should select a range. Mouse selection must stay as it is.

The four row keys already receive the state of Shift, because HandleKey reads it and passes it on, but OnUpKey, OnDownKey, OnPageUpKey and OnPageDownKey leave that parameter unnamed. They move the cursor and return true, so the key counts as used and the selection stays untouched. The range logic exists only in SelectRow, behind MK_SHIFT, and these key handlers never call it.

ScrollBarKey has the same gap. It knows Return and Space, and Space calls SelectRow with flags of 0, so in a multiple-selection grid it always clears the other rows first. Grids whose focus rests on the scroll bar are probably the list-like ones without editable columns, which makes them the grids where selecting from the keyboard matters most. The program sends key-down messages to ScrollBarKey with a repeat count of at least 1, so that is the right entry point for the new keys.

The obvious shortcut is to call SelectRow with MK_SHIFT after each cursor move. It does not give a usable run, for two reasons. The Shift branch only adds rows, and SelectRow then sets m_anchorRow to the row it was given. After Shift+Down from row 3 to row 5, the anchor would be 5, and Shift+Up back to row 4 would leave row 5 selected. It also starts at the row next to the anchor, so a starting row that is not selected yet would be skipped.

Changing SelectRow so that a Shift click keeps its anchor would cure that, but it would alter what mouse users get today and what GetAnchorRow reports to its callers. I therefore leave the meaning of a Shift click alone and give the keys their own rule: the anchor stays where the run began, and the cursor is the moving end.

The rule needs to know whether a run is in progress, and I would rather not keep another piece of state for it. The selection itself can answer. If the anchor is a valid row and all rows from the anchor to the old cursor row are selected, the key continues that run. Otherwise a new run starts at the old cursor row, which becomes the anchor. Rows selected elsewhere stay selected, so a user can walk away with plain arrows and build a second block.

Given the anchor, the old row and the new row, one walk from the old row to the new one is enough. Each row on that path is selected if it lies between the anchor and the new row, and unselected if it does not. Rows between the anchor and the old row that are off the path are already selected, because that is the condition for continuing. Growing, shrinking and crossing the anchor all come out of the same loop, so no separate cases are needed.

Take a multiple-selection grid with only row 3 selected, the anchor at 3 and the cursor on 3. Today, pressing Shift+Down twice and then Shift+Up moves the cursor to 4, 5 and 4, and the selection remains row 3 throughout. With the new rule the selection becomes 3 and 4, then 3 to 5, then 3 and 4 again, and the anchor is 3 all the time. RowSelectionChanged reports rows 4 and 5 as selected and then row 5 as unselected.

Crossing the anchor is the more demanding example. With rows 3 to 5 selected, the anchor at 3 and the cursor on 5, suppose Shift+Page Up ends on row 0. The path is 5, 4, 3, 2, 1, 0. Rows 5 and 4 are outside the range from 3 to 0 and are unselected, row 3 is already right, and rows 2, 1 and 0 are selected. Today the same key leaves rows 3 to 5 selected.

The target row has to be read back after the move and not computed from the repeat count, because a move can be limited at either end or refused when a pending edit is not accepted. If the cursor has not moved, the selection and the anchor stay as they are. For Ctrl+Page Down, which makes two GoToRow calls, the old row is taken before the first and the run is extended once after the second, so the intermediate stop does not count as a separate step.

Ctrl with Up or Down is a different operation, since it moves the row itself when m_rowMoving is set. I keep that branch as it is, with or without Shift. On the scroll bar the arrow cases pass false for control, so holding Ctrl there cannot start moving rows from a place that does not do so through ScrollBarKey today. Page Up and Page Down do pass the real Ctrl state, and Shift with Home or End reuses the Ctrl forms of those two handlers to reach the first and last row.

For Space, SelectRow already has the behaviour I want, provided it gets the right flags. Translating the held modifiers into MK_SHIFT and MK_CONTROL makes Ctrl+Space a toggle and Shift+Space a range from the anchor, exactly as a click would do. Without modifiers the flags are 0, so plain Space is unchanged. Shift+Space moves the anchor to the current row, as a Shift click does, and a following Shift+arrow simply starts from there.

Selecting a row always takes the same three steps: change the bit, redraw the row, notify the derived grid. SelectRow spells them out in both its range loop and its toggle, and the new walk would be a third copy. I put them in one helper that does nothing when the row already has the wanted state. The range loop already skips selected rows, and the toggle asks for the opposite of the present state, so both keep their notifications and their order.

The key handlers test m_selection before they extend, and that bit field holds the rows of multiple selection. In the other modes Shift with an arrow should therefore go on doing what it does now, and ScrollBarKey still returns false for those keys. I also check the anchor against the number of rows in use, since rows may have been removed after it was set. One thing still has to be checked: the editors probably pass Shift with Up and Down on to HandleKey, as they do for plain arrows, but an open combo list may keep them.

Tests should pin down the sequence around row 3, including the anchor and the order of notifications, and the crossing case. They should also cover Shift+Down from an unselected cursor row, which selects both that row and the next while an older block survives, and a move that goes nowhere, which sends no notification. For the scroll bar, Ctrl+Space pressed twice should return the row to its first state, and a Shift click should still leave the anchor on the clicked row.

@@ -23,6 +23,75 @@
 
 // A null editor gives null here, so callers may pass a column's editor without testing it first.
 TStdControl* AsControl(TWindow* editor) { return dynamic_cast<TStdControl*>(editor); }
+
+// True while the key is held down.
+bool IsKeyHeld(UINT virtualKey) { return (GetKeyState(int(virtualKey)) & 0x8000) != 0; }
+
+// The held modifiers in the form in which a mouse message brings them, so that a key can ask
+// SelectRow for the same range or toggle as a click.
+UINT HeldSelectionKeys()
+{
+    UINT flags = 0;
+    if (IsKeyHeld(VK_SHIFT))
+        flags |= MK_SHIFT;
+    if (IsKeyHeld(VK_CONTROL))
+        flags |= MK_CONTROL;
+    return flags;
+}
+
+// Whether the row lies between the two ends, both included. The ends may come in either order,
+// because a run of rows can grow upwards as well as downwards.
+bool IsInRange(int row, int oneEnd, int otherEnd)
+{
+    return row >= std::min(oneEnd, otherEnd) && row <= std::max(oneEnd, otherEnd);
+}
+
+// Whether all rows between the two ends are selected, both ends included.
+bool IsRangeSelected(const TBitField& rows, int oneEnd, int otherEnd)
+{
+    int last = std::max(oneEnd, otherEnd);
+    for (int r = std::min(oneEnd, otherEnd); r <= last; ++r)
+        if (!rows.Test(r))
+            return false;
+    return true;
+}
+
+// Selects or unselects one row of a multiple selection. A row that already has the wanted state is
+// neither redrawn nor reported. The bit changes first, so the redraw and the notification both see
+// the new state.
+void MarkRow(TGrid& grid, TBitField& rows, int row, bool selected)
+{
+    if (rows.Test(row) == selected)
+        return;
+    if (selected)
+        rows.Set(row);
+    else
+        rows.Clear(row);
+    grid.RedrawRow(row);
+    grid.RowSelectionChanged(row, selected);
+}
+
+// Makes the selection follow a cursor that a key with Shift has moved between two rows, and returns
+// the anchor to keep. Unlike a Shift click, which moves the anchor to the clicked row, the keys
+// leave it where the run began, so that going back shrinks the run again.
+int ExtendRun(TGrid& grid, TBitField& rows, int anchor, int from, int to)
+{
+    // The cursor is at an end of the grid or the move was refused.
+    if (from == to)
+        return anchor;
+    // The selection itself tells whether a run is in progress: it reaches from the anchor to the
+    // row the cursor comes from. Otherwise a new run starts at that row, and rows selected
+    // elsewhere are kept.
+    bool continues = anchor >= 0 && anchor < grid.GetRowsInUse() && IsRangeSelected(rows, anchor, from);
+    if (!continues)
+        anchor = from;
+    // Only the rows the cursor passed can change. With anchor 3, going from row 5 to row 1
+    // unselects 5 and 4, keeps 3 and selects 2 and 1.
+    int step = to > from ? 1 : -1;
+    for (int r = from; r != to + step; r += step)
+        MarkRow(grid, rows, r, IsInRange(r, anchor, to));
+    return anchor;
+}
 
 }  // namespace
 
@@ -568,7 +637,7 @@
         }
     }
     // Without an anchor the next Shift click acts as a plain click instead of extending from a row
-    // no longer selected.
+    // no longer selected, and the next row key with Shift starts a new run at the cursor.
     m_anchorRow = -1;
 }
 
@@ -603,21 +672,16 @@
         // nothing. Rows already selected send no second notification.
         int step = row >= m_anchorRow ? 1 : -1;
         for (int r = m_anchorRow + step; r != row + step; r += step)
-            if (!m_selection->Test(r)) {
-                m_selection->Set(r);
-                RedrawRow(r);
-                RowSelectionChanged(r, true);
-            }
+            MarkRow(*this, *m_selection, r, true);
     } else {
         // After ClearSelection the row is unselected, so the toggle below selects it. With Ctrl
         // the other rows stay and the toggle may also unselect.
         if (!(keyFlags & MK_CONTROL))
             ClearSelection();
-        bool now = m_selection->Toggle(row);
-        RedrawRow(row);
-        RowSelectionChanged(row, now);
-    }
-    // Must come after ClearSelection, which resets the anchor.
+        MarkRow(*this, *m_selection, row, !m_selection->Test(row));
+    }
+    // Must come after ClearSelection, which resets the anchor. A range moves the anchor too, so the
+    // next Shift click goes on from this row; the row keys with Shift keep theirs, see ExtendRun.
     m_anchorRow = row;
     return true;
 }
@@ -649,8 +713,8 @@
 
 bool TGrid::HandleKey(UINT virtualKey, int repeat)
 {
-    bool control = (GetKeyState(int(VK_CONTROL)) & 0x8000) != 0;
-    bool shift = (GetKeyState(int(VK_SHIFT)) & 0x8000) != 0;
+    bool control = IsKeyHeld(VK_CONTROL);
+    bool shift = IsKeyHeld(VK_SHIFT);
     // A repeat count of zero still performs the key once.
     repeat = std::max(1, repeat);
     switch (virtualKey) {
@@ -685,12 +749,18 @@
     }
 }
 
-bool TGrid::OnUpKey(bool control, bool, int repeat)
+bool TGrid::OnUpKey(bool control, bool shift, int repeat)
 {
     if (!control) {
+        int from = GetCurrentRow();
         MoveRowBy(-repeat, true);
-        return true;
-    }
+        // The new row is read back from the cursor, since the move may have been limited or
+        // refused.
+        if (shift && m_selection)
+            m_anchorRow = ExtendRun(*this, *m_selection, m_anchorRow, from, GetCurrentRow());
+        return true;
+    }
+    // Ctrl moves the row itself, and Shift makes no difference to that.
     if (!m_rowMoving)
         return false;
     // The current row is read anew on each pass, since MoveRowBy changes it; the loop stops at row
@@ -702,10 +772,14 @@
     return true;
 }
 
-bool TGrid::OnDownKey(bool control, bool, int repeat)
+bool TGrid::OnDownKey(bool control, bool shift, int repeat)
 {
     if (!control) {
+        int from = GetCurrentRow();
         MoveRowBy(repeat, true);
+        // As in OnUpKey, the cursor tells how far the move really went.
+        if (shift && m_selection)
+            m_anchorRow = ExtendRun(*this, *m_selection, m_anchorRow, from, GetCurrentRow());
         return true;
     }
     if (!m_rowMoving)
@@ -717,17 +791,23 @@
     return true;
 }
 
-bool TGrid::OnPageUpKey(bool control, bool, int repeat)
-{
+bool TGrid::OnPageUpKey(bool control, bool shift, int repeat)
+{
+    int from = GetCurrentRow();
     if (control)
         GoToRow(0, true);
     else
         MoveRowBy(-repeat * m_visibleRows, true);
-    return true;
-}
-
-bool TGrid::OnPageDownKey(bool control, bool, int repeat)
-{
+    // With Ctrl the run reaches to the first row, otherwise as far as the pages went.
+    if (shift && m_selection)
+        m_anchorRow = ExtendRun(*this, *m_selection, m_anchorRow, from, GetCurrentRow());
+    return true;
+}
+
+bool TGrid::OnPageDownKey(bool control, bool shift, int repeat)
+{
+    // Taken before either of the two moves below, so that they extend a run as one step.
+    int from = GetCurrentRow();
     if (control) {
         // Two moves: with 100 rows and 10 visible, first to row 89 and then to 99. Only the second
         // activates an editor, and GoToRow raises a negative first target to 0.
@@ -736,6 +816,8 @@
     } else {
         MoveRowBy(repeat * m_visibleRows, true);
     }
+    if (shift && m_selection)
+        m_anchorRow = ExtendRun(*this, *m_selection, m_anchorRow, from, GetCurrentRow());
     return true;
 }
 
@@ -901,10 +983,34 @@
     if (key == VK_RETURN)
         return HandleKey(VK_RETURN, repeat);
     if (key == VK_SPACE) {
-        SelectRow(GetCurrentRow(), 0);
-        return true;
-    }
-    return false;
+        // Space acts as a click on the current row: alone it selects just this row, with Ctrl it
+        // toggles the row, and with Shift it selects from the anchor to here.
+        SelectRow(GetCurrentRow(), HeldSelectionKeys());
+        return true;
+    }
+    // Without Shift, or without a multiple selection to extend, the scroll bar keeps its own keys.
+    if (!m_selection || !IsKeyHeld(VK_SHIFT))
+        return false;
+    bool control = IsKeyHeld(VK_CONTROL);
+    switch (key) {
+    // The arrows pass false for control, so that a held Ctrl does not move rows from here.
+    case VK_UP:
+        return OnUpKey(false, true, repeat);
+    case VK_DOWN:
+        return OnDownKey(false, true, repeat);
+    case VK_PRIOR:
+        return OnPageUpKey(control, true, repeat);
+    case VK_NEXT:
+        return OnPageDownKey(control, true, repeat);
+    // On a scroll bar Home and End mean the two ends of the rows, not of the columns, which is
+    // what the page keys do with Ctrl.
+    case VK_HOME:
+        return OnPageUpKey(true, true, repeat);
+    case VK_END:
+        return OnPageDownKey(true, true, repeat);
+    default:
+        return false;
+    }
 }
 
 // ---- mouse -------------------------------------------------------------------------
